The SectionTable tests leave several edge cases of the parsing rules unpinned, so a regression there could pass unnoticed. Please cover these:

- a first key whose value is empty, followed by the same key with a value
- a header that has no key lines
- a CRLF cut between two pieces when a closing header ends the text
- keys under a malformed header that follows a valid section
- a line one character over the length limit, and the length limit for a line that arrives in pieces
- the bound on entries when a few keys carry very long values

The existing checks and the parser itself stay as they are.

SectionTable reads configuration text that can be damaged or hostile, and its header promises precise behaviour for such input. The first value per section and key is kept, a line may span pieces, and memory stays bounded. The present tests establish the rules mostly on input where a slightly wrong parser would still give the right answer. I want inputs on which the wrong parser and the right one differ.

The first gap concerns empty values. The comment beside the hasSection checks says that k keeps 1, so the value that wins there is a visible one. However, lookupValue returns an empty string both for an absent key and for a key with an empty value. An implementation that treated an empty stored value as missing would therefore go unnoticed. For "[A]\nk=\nk=2\n" the right answer for K is "", while the faulty implementation would answer "2". The same fixture can carry a [D] header with no key lines, because the header file says that hasSection asks whether a section of that name holds a key. I therefore expect false for D and true for A.

The second gap concerns pieces. A CRLF can be cut so that the carriage return ends one piece and the newline starts the next. If the parser read that as two line ends, it would see an extra empty line. In most places an extra empty line changes nothing, so lookups alone cannot reveal the mistake. It does matter after a header that closes the text following key lines, because one more empty line there makes the header count as a section.

The text "[A]\r\nk=1\r\n[B]\r\n" makes this visible. Its last section index is 0, and a CRLF wrongly read twice at the end would turn that into 1. The text is 15 characters long, so I cut it at positions 1 to 14 and feed the two parts. Position 14 is the cut inside the final CRLF. Trying all the inner positions costs nothing and also covers cuts inside headers and key lines. I print the cut position on failure, because otherwise a failing loop would not say which split is wrong.

The third gap concerns malformed headers. The existing comment says that they are dropped along with their keys, and names the empty "[]" as one case. What I also want to pin is that such a header ends the valid section before it. If a parser merely skipped the bad header line, the keys below it would leak into the previous section. With "[A]", "k=1", "[]" and "j=2" in that order, the leak would give A a J of "2". I reopen A at the end with j=5 and expect "5", which proves two things at once: the discarded key is not in A, and it does not block a later genuine one. A key under "[NOCLOSE" gets the same treatment and must come back empty.

The fourth gap is the line limit. The accepted line is exactly MaxLineLength long, since "k=" precedes MaxLineLength - 2 characters. Appending a single character to the same text gives the first length that must be refused, so the two checks together fix the boundary on both sides. I keep the accepted case untouched and add the refusal after it, where the text is already at hand. The table has been built by then, so changing the string does not affect it.

The limit also has to hold when no single piece exceeds it. I feed the header and "k=", then a value of MaxLineLength - 2 characters, and finish without a line end. That must be ok and keep the whole value. Feeding one more "x" before finish must give LineTooLong, although every piece on its own is within the limit. A check made per piece instead of per line would miss this. I compare the size of the value and not its content, so that a failure does not print some 64 thousand characters.

The last gap is the bound on entries. The flood loop just above feeds table entries until TooManyEntries, but its values are short, so it would also pass if the parser counted entries and ignored how long their values are. The bound is named MaxIndexBytes, and its purpose is to limit memory. I use values of MaxLineLength / 2, which is 32768 bytes, under distinct keys in one section. Twice MaxIndexBytes of such values is 512 lines, which is few entries but 16 MiB of data, so the table must refuse them. The loop stops once the table is no longer ok, as the existing flood does.

I considered extending the existing fixtures for all of this, but that would change what the present checks assert about. Separate tests with names that state the rule are easier to read when one fails. Only the empty value and the single extra character sit naturally inside existing tests. The parser itself needs no change, because the expectations follow from the header's documented contract and from the rules that the tests already state. I have not confirmed them against the implementation, so a failure on the first run would need a look at the parser before anyone adjusts the expectation.

@@ -37,6 +37,12 @@
     EXPECT_EQ(table.lastSectionIndex(), 2);
     EXPECT_TRUE(table.hasSection("b"));
     EXPECT_FALSE(table.hasSection("C"));
+
+    // An empty first value wins as well, and D, a header without key lines, holds no key.
+    const SectionTable sparse = SectionTable::fromText("[A]\nk=\nk=2\n[D]\n[B]\nk=3\n");
+    EXPECT_EQ(sparse.lookupValue("A", "K"), "");
+    EXPECT_TRUE(sparse.hasSection("A"));
+    EXPECT_FALSE(sparse.hasSection("D"));
 }
 
 TEST(SectionTable, everyLineEndReadsAlike)
@@ -63,6 +69,21 @@
     EXPECT_EQ(table.lastSectionIndex(), 1);
 }
 
+TEST(SectionTable, lineEndCutBetweenPiecesIsOneLineEnd)
+{
+    // The closing [B] is not counted. If the last "\r\n" were read as two line ends when cut in
+    // half, the extra empty line would make it count.
+    const std::string text = "[A]\r\nk=1\r\n[B]\r\n";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SectionTable table;
+        table.feed(std::string_view(text).substr(0, cut));
+        table.feed(std::string_view(text).substr(cut));
+        table.finish();
+        EXPECT_EQ(table.lastSectionIndex(), 0) << "cut at " << cut;
+        EXPECT_EQ(table.lookupValue("A", "K"), "1") << "cut at " << cut;
+    }
+}
+
 TEST(SectionTable, malformedHeadersAreDiscardedWithTheirKeys)
 {
     // These are dropped along with their keys: a key line before any header, an empty name "[]"
@@ -76,6 +97,16 @@
     EXPECT_FALSE(table.hasSection("NOCLOSE"));
 }
 
+TEST(SectionTable, keysUnderMalformedHeaderDoNotJoinTheSectionBefore)
+{
+    const SectionTable table =
+        SectionTable::fromText("[A]\nk=1\n[]\nj=2\n[NOCLOSE\nm=4\n[A]\nj=5\n");
+    EXPECT_EQ(table.lookupValue("A", "K"), "1");
+    EXPECT_EQ(table.lookupValue("A", "M"), "");
+    // The discarded j=2 neither belongs to A nor keeps the later j=5 out.
+    EXPECT_EQ(table.lookupValue("A", "J"), "5");
+}
+
 TEST(SectionTable, lineWithBracketEndsTheSectionOtherLinesAreIgnored)
 {
     const SectionTable table =
@@ -119,6 +150,28 @@
     const SectionTable table = SectionTable::fromText(text + "\n");
     ASSERT_TRUE(table.ok());
     EXPECT_EQ(table.lookupValue("A", "K").size(), SectionTable::MaxLineLength - 2);
+    // One character more is the first length refused.
+    text += 'x';
+    EXPECT_EQ(SectionTable::fromText(text + "\n").status(), SectionTable::Status::LineTooLong);
+}
+
+TEST(SectionTable, lineLimitHoldsAcrossPieces)
+{
+    // No piece exceeds the limit by itself; the joined line is what counts.
+    const std::string value(SectionTable::MaxLineLength - 2, 'x');
+    SectionTable within;
+    within.feed("[A]\nk=");
+    within.feed(value);
+    within.finish();
+    EXPECT_TRUE(within.ok());
+    EXPECT_EQ(within.lookupValue("A", "K").size(), value.size());
+
+    SectionTable over;
+    over.feed("[A]\nk=");
+    over.feed(value);
+    over.feed("x");
+    over.finish();
+    EXPECT_EQ(over.status(), SectionTable::Status::LineTooLong);
 }
 
 TEST(SectionTable, repeatedContentStaysWithinBoundsDistinctFloodIsRefused)
@@ -141,6 +194,19 @@
     EXPECT_EQ(flood.status(), SectionTable::Status::TooManyEntries);
 }
 
+TEST(SectionTable, fewKeysWithLongValuesAreRefusedToo)
+{
+    // The bound is on bytes: values worth twice MaxIndexBytes are too many, however few the keys.
+    const std::string value(SectionTable::MaxLineLength / 2, 'v');
+    const std::size_t lines = 2 * SectionTable::MaxIndexBytes / value.size();
+    SectionTable table;
+    table.feed("[A]\n");
+    for (std::size_t i = 0; i < lines && table.ok(); ++i)
+        table.feed("k" + std::to_string(i) + "=" + value + "\n");
+    table.finish();
+    EXPECT_EQ(table.status(), SectionTable::Status::TooManyEntries);
+}
+
 TEST(SectionTable, binaryBytesAreJustText)
 {
     // The explicit length of 21 keeps the embedded NULs. A NUL inside a section name and non-ASCII
